The rules for laying out the three panes are written more than once. The file pane's share of the width, including its lower limit of 10, is worked out both when the window opens and when a left click brings the lists back. The same 10 stands again as the panes' minimum width, and the drawing and folder panes repeat the same set-up for their single widget. A change to one copy can easily miss the others. Please give each of these rules one place in the file. Pane widths, margins and click behaviour must stay exactly as they are.

The window has three panes in a splitter, and the rule for sharing its width exists twice. At the end of the constructor the sizes are l.A, l.B and whatever l.W leaves after those two and two handles, but at least 10. In Im1MouseDown, when a left click shows the lists again, the same subtraction runs on Splitter->width(), Width_PanelA and largeurB_, again with a floor of 10. The two copies are not even written alike: one multiplies kLargeurSeparateur by two, the other multiplies Splitter->handleWidth() by two.

The number 10 has a third appearance, in the loop that calls setMinimumWidth on PanelA, PanelB and PanelC. All three uses mean the same thing: no pane is narrower than this. If somebody raises the minimum to 40 in the loop only, both calculations still ask the splitter for a file pane of 10, and the request then contradicts the limit of the widget. Nothing in the code ties the three values together today.

A smaller repetition sits where the panes are built. PanelA and PanelB each get a layout through Disposition, have its margins set to 0 and receive one widget, SBP for the first and LBDir for the second. Those are two pairs of lines that differ only in the names. This belongs to the same clean-up, because it is also a rule about how a pane of this window is set up.

I add the constant kLargeurMinPanneau and two functions to the anonymous namespace. RemplirPanneau takes a pane and its only widget. RepartirPanneaux takes the splitter, the total width and the widths of the first two panes, computes the rest and calls setSizes. A private member function would also work, but it would need a declaration in the class header, and neither function needs any state of TChild beyond what it receives as arguments. File-local functions keep the class interface as it is.

The total width stays a parameter on purpose. It is tempting to let RepartirPanneaux read s->width() itself, since the click handler does exactly that. In the constructor, however, resize has only just been called on the window, and the layout that gives the splitter its size has probably not run yet. The splitter's own width could then be some default unrelated to l.W. So the constructor keeps passing l.W, the click handler keeps passing Splitter->width(), and a comment at the constructor's call says why they differ.

For the handles I use s->handleWidth() inside the function. The click handler already does so, while the constructor uses kLargeurSeparateur directly. The constructor probably sets the splitter's handle width from that same constant before it reaches this point. I have to check that, because the equality of the two results depends on it. Given that, asking the splitter is the better choice, as the subtraction then follows the handles that are really there.

With the default record the present constructor computes 400 - 160 - 120 - 6 = 114 and asks for sizes of 160, 120 and 114. The new call passes 400, 160 and 120, and RepartirPanneaux arrives at the same 114. For the click, take a splitter 500 wide with Width_PanelA at 200, largeurB_ at 100 and handles of 3. The present lines give the file pane 194, and so does the new function. I move that example from the handler to the function, where the arithmetic now stands.

The floor matters when the window is too narrow for the stored widths. With a total of 200 and panes of 160 and 120, the rest is 200 - 160 - 120 - 6 = -86, and the present code passes 10 instead. The new function passes kLargeurMinPanneau, which is 10, so setSizes receives the same list. What the splitter then does with a request larger than its width is Qt's decision in both cases, and the request itself is identical.

The order of steps in Im1MouseDown has to stay. The widths are saved while the panes are still visible, then PanelB and PanelC change their hidden state, then refresh runs, and only on the way back are the sizes set. I replace just the body of the last condition, so hiding the lists still sets no sizes. In the constructor, Width_PanelA is still assigned from l.A before the sizes are set. The scroll bar policies of SBP also keep their place before its layout is filled.

No caller has to change, since Im1MouseDown and the other public members keep their signatures. A test that wants to pin this down should open the window with a known record, hide and show the lists with two left presses through Im1MouseDown, and compare Splitter->sizes() before and after. A second case with a window too narrow for the stored widths would cover the floor, though there it should check that the file pane is no narrower than 10 rather than expect exact sizes for the other panes.

@@ -45,7 +45,24 @@
 
 constexpr platform::TColor kRouge = 0x0000FF;
 constexpr int kLargeurSeparateur = 3;
+// No pane is narrower than this, whether the user drags a handle or the program sets the sizes.
+constexpr int kLargeurMinPanneau = 10;
 constexpr const char* kTitre = "Vire une empreinte";
+
+// Fills a pane with its only widget, without margins.
+void RemplirPanneau(QWidget* panneau, QWidget* contenu) {
+    QVBoxLayout* disposition = Disposition(panneau);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addWidget(contenu);
+}
+
+// Shares a total width among the three panes: the drawing pane gets a, the folder pane b, and the
+// file pane what these two and the two handles leave, at least the minimum. In a splitter 500 wide
+// with panes of 200 and 100 and handles of 3, the file pane gets 194.
+void RepartirPanneaux(QSplitter* s, int largeur, int a, int b) {
+    const int reste = largeur - a - b - 2 * s->handleWidth();
+    s->setSizes({a, b, std::max(kLargeurMinPanneau, reste)});
+}
 
 std::string FichierOptions() {
     return foundation::NomFichierIni(foundation::kIniOptions);
@@ -72,13 +89,11 @@
     // No scrolling is needed, as Peindre fits the footprint to the visible area.
     SBP->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SBP->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Disposition(PanelA)->setContentsMargins(0, 0, 0, 0);
-    Disposition(PanelA)->addWidget(SBP);
+    RemplirPanneau(PanelA, SBP);
     PanelB = Nomme(new QWidget(Splitter), Nom("PanelB"));
     LBDir = Nomme(new QListWidget(PanelB), Nom("LBDir"));
     LBDir->setSortingEnabled(true);
-    Disposition(PanelB)->setContentsMargins(0, 0, 0, 0);
-    Disposition(PanelB)->addWidget(LBDir);
+    RemplirPanneau(PanelB, LBDir);
     PanelC = Nomme(new QWidget(Splitter), Nom("PanelC"));
     FLB = Nomme(new QListWidget(PanelC), Nom("FLB"));
     SB1 = BoutonOutil(PanelC, Nom("SB1"), "D1");
@@ -96,7 +111,7 @@
     // Panes cannot be collapsed, so this is the narrowest the user can drag them. The widgets
     // inside get a minimum of 0 so that they do not demand more.
     for (QWidget* w : {PanelA, PanelB, PanelC})
-        w->setMinimumWidth(10);
+        w->setMinimumWidth(kLargeurMinPanneau);
     for (QWidget* w : std::initializer_list<QWidget*>{SBP, LBDir, FLB})
         w->setMinimumSize(0, 0);
     // Only the file pane grows or shrinks with the window; the other two keep their widths as far
@@ -139,13 +154,13 @@
     GrillePoint = true;
     Valide = false;
     AppliquerStayOnTop();
-    // The file pane gets what the other two and the handles leave, at least 10. With the default
-    // record that is 400 - 160 - 120 - 6 = 114.
     const TLook& l = Option().Look;
     move(l.X, l.Y);
     resize(l.W, l.H);
     Width_PanelA = l.A;
-    Splitter->setSizes({l.A, l.B, std::max(10, l.W - l.A - l.B - 2 * kLargeurSeparateur)});
+    // The layout may not have run yet, so the total width comes from the record and not from the
+    // splitter. With the default record the file pane gets 400 - 160 - 120 - 6 = 114.
+    RepartirPanneaux(Splitter, l.W, l.A, l.B);
 }
 
 TChild::~TChild() {
@@ -286,14 +301,10 @@
         PanelB->setHidden(cacher);
         PanelC->setHidden(cacher);
         Splitter->refresh();
-        // Coming back, the file pane takes the rest: in a splitter 500 wide with panes of 200 and
-        // 100 and handles of 3, it gets 194. Hiding needs no sizes, since the drawing takes the
-        // freed room.
-        if (!cacher) {
-            const int reste =
-                Splitter->width() - Width_PanelA - largeurB_ - 2 * Splitter->handleWidth();
-            Splitter->setSizes({Width_PanelA, largeurB_, std::max(10, reste)});
-        }
+        // Coming back, the first two panes get their kept widths and the file pane the rest.
+        // Hiding needs no sizes, since the drawing takes the freed room.
+        if (!cacher)
+            RepartirPanneaux(Splitter, Splitter->width(), Width_PanelA, largeurB_);
     } else if (boutons == Qt::RightButton) {
         GrillePoint = !GrillePoint;
     }
